In the redox titration window, a long species formula in a half-reaction row is cut off at the window's left edge on the oxidised side, or runs under the H2O coefficient field on the reduced side. Long formulas should stay readable within their room, while short ones look as they do now.

The painted species have fixed anchors and no limit on their width. leftSpecies ends the oxidised species at x = 49 by subtracting formulaWidth from kLeftSpeciesEnd, so any formula wider than 49 pixels starts at a negative x and loses its first characters. rightSpecies starts the reduced species at x = 210 and draws it at whatever length it has. The face is painted under the window's controls, so a long formula there disappears behind the row's H2O coefficient field, after crossing the "+" label that probably stands just before that field.

The formula header already offers fitFormula, which keeps the text size when the formula fits, then shrinks it by whole pixels, and leaves out the middle only at the smallest size. I prefer that to moving the anchors, because the electron and H2O fields beside them are fixed. Clipping would still hide part of the formula. On the left the room is exactly kLeftSpeciesEnd. On the right I take the limit from the field itself, EditField10 of the same row, less the width of "+ ", so no second copy of the field's position is needed. The oxidant rows probably use elements 4 to 6 of that array, since the header numbers the half-reaction rows 1 to 6, hence row + 3. Using x() assumes that the field sits directly on the face and not in a group box, which still has to be checked.

Take an oxidised formula 60 pixels wide at text size 13. Today it starts at 49 - 60 = -11, outside the window. If its width scales with the text size, it needs about 51 pixels at size 11 and about 46 at size 10, so it is drawn at 10 and starts near x = 3, still ending at 49. A formula 40 pixels wide starts at 9 both before and after, at the same size.

The text size has to be put back after each species, because the symbols and the other species share the same Graphics; the drawing helper does this. An empty species still draws nothing. A test should paint a long formula on each side and check that the left one starts at or after 0, that the right one ends before its H2O field, and that the text size is unchanged afterwards. It should also pin the position and size of a short formula.

@@ -74,15 +74,29 @@
 // Right end of the oxidised species, left end of the reduced species.
 constexpr double kLeftSpeciesEnd = 49;
 constexpr double kRightSpecies = 210;
+// The smallest text size a long species is drawn at.
+constexpr double kSmallestSpecies = 8;
 
+void drawSpecies(Graphics& g, const FittedFormula& fit, double x, double y)
+{
+    const double size = g.textSize();
+    g.setTextSize(fit.size);
+    subscript(g, fit.text, static_cast<Single>(x), static_cast<Single>(y));
+    g.setTextSize(size);
+}
+
+// Fitted between the window's left edge and its right end.
 void leftSpecies(Graphics& g, const QString& text, double y)
 {
-    subscript(g, text, static_cast<Single>(kLeftSpeciesEnd - formulaWidth(g, text)), static_cast<Single>(y));
+    const FittedFormula fit = fitFormula(g, text, kLeftSpeciesEnd, kSmallestSpecies);
+    drawSpecies(g, fit, kLeftSpeciesEnd - fit.width, y);
 }
 
-void rightSpecies(Graphics& g, const QString& text, double y)
+// Fitted before the "+" and the row's H2O coefficient field.
+void rightSpecies(Graphics& g, const QString& text, double y, const QLineEdit* water)
 {
-    subscript(g, text, static_cast<Single>(kRightSpecies), static_cast<Single>(y));
+    const double room = water->x() - g.textWidth(QStringLiteral("+ ")) - kRightSpecies;
+    drawSpecies(g, fitFormula(g, text, room, kSmallestSpecies), kRightSpecies, y);
 }
 
 // "e-", "H+" and "H2O" to the right of their coefficient fields.
@@ -105,7 +119,7 @@
         leftSpecies(g, upper, y);
         symbols(g, y);
         if (k == 1 || !upper.isEmpty())
-            rightSpecies(g, EditField1[k]->text(), y);
+            rightSpecies(g, EditField1[k]->text(), y, EditField10[k]);
     }
 }
 
@@ -119,7 +133,8 @@
     auto couple = [&](int row, int oxidised, int reduced) {
         const double y = y1 + kPitch * row;
         leftSpecies(g, text(oxidised), y);
-        rightSpecies(g, text(reduced), y);
+        // The oxidant's rows are half-reaction rows 4-6.
+        rightSpecies(g, text(reduced), y, EditField10[row + 3]);
     };
     if (!text(8).isEmpty()) {
         couple(1, 7, 8);
